While the viewer opens or closes, the window shows grabbed pictures of it, and these go out of date when something changes in the meantime. Turning or marking the item, toggling the information panel or toggling playback during the opening acts on a viewer that stays hidden until the animation ends, so the action seems to be ignored. Resizing the window during the closing leaves the fading picture at its old size. Those actions should take effect on the visible viewer at once, cutting the opening short, and the closing picture should follow the window. Other changes to the item should still let the opening run on.

The transition works on pictures. When an item opens, the real viewer is hidden and a grabbed picture of it stands in until `finished`, whose handler shows the viewer again. When the viewer closes, a last picture of it fades out over the window. Both are sound as long as nothing changes during the animation, and the trouble starts when something does.

The first case is the opening. The handler for `playbackToggleSerialChanged` checks only that `viewer_` exists and then calls `togglePlayback()`. The handler for `showsInfoChanged` does the same with `setShowInfo()`, and `itemChanged()` passes a changed item of the same id to `setItem()`. None of them asks whether the viewer is on screen. During the opening it is not, so each change lands on a hidden widget while the picture, taken earlier, still shows the old state.

Take an item whose `rotationQuarters()` is 0 and suppose the user turns it clockwise while the viewer is opening. The store publishes the same id with a value of 1, and `setItem()` gives that value to the hidden viewer. The picture keeps showing the unturned photo until the animation ends, and then the view jumps to the turned one. With the change, `setItem()` runs first, the opening ends, and the live viewer appears with the value 1 straight away.

This file already has an answer to the same problem. When a different item arrives in an open viewer, the existing comment says that the new one replaces the old at once, "cutting short an opening still under way". I follow that rule for changes the user makes to the item being opened. The alternative is to grab a fresh picture and call `enter()` again, but that probably restarts the animation, and every key press would then prolong the opening.

The shared step is a small file-local function, `endOpening()`. It returns when the transition is not running, so an ordinary key press in a settled viewer goes on as before. Otherwise it calls `stop()` and then `show()` on the viewer. The `finished` handler may already have shown it, in which case the second call does nothing. I keep the explicit call so that the viewer's return does not depend on whether `stop()` emits that signal.

Running also covers a closing, so I need to be sure that `endOpening()` cannot cut one short by mistake. All its callers sit behind a check of `viewer_`, and the file's opening comment says that after a delete every check sees no viewer. A closing deletes the viewer, so a running transition together with a live `viewer_` means an opening.

Not every new version of an item deserves this. The store can publish the same id again because a thumbnail key or some metadata has been filled in, and that may well happen just after opening. If every such update ended the opening, the animation could vanish for no reason the user can see. So `looksChanged()` compares only `rotationQuarters()` and `isFavorite()`, the turn and the mark. The comparison has to run before `setItem()`, because afterwards both sides hold the new values.

The order of calls differs between the handlers on purpose. For an item change the viewer is updated first, so that it already has the new state when it appears. For playback the opening ends first, because a viewer probably starts its media when it is shown, and a toggle sent before that could be overridden. For the information panel the opening also ends first, so that the panel slides in on a visible viewer.

The panel handler compares `showsInfo()` with the new value, so a repeated signal does not end an opening. One path still has to be checked: `closeViewer()` also closes the information panel, so closing in mid-opening with the panel open may end the opening just before the viewer leaves. The closing picture is then probably taken from a viewer that is already shown, which should be harmless.

The second case is the closing. The filter reacts to `QEvent::Resize` on `backdrop_` and calls `placeTransition()`, and its comment claims that this works for whichever host holds the transition. During a closing, however, the backdrop is hidden and the transition lies in the window. Qt delivers no resize event to a hidden widget; it holds the event back until the widget is shown. The filter therefore hears nothing during the only phase in which the transition runs with the window as its host.

Suppose the backdrop fills a window of 1200 by 800 and the window grows to 1600 by 1000 while the picture fades. Today the transition keeps 1200 by 800 until it ends, so the fading picture leaves a strip of 400 pixels on one side and 200 below uncovered. With the filter also installed on `window_`, the transition is placed again and becomes 1600 by 1000, like the backdrop.

There is a trap in the order of events. An event filter runs before the watched widget handles the event, and the window probably lays out its backdrop in its own `resizeEvent()`. Placing the transition directly in the filter would map the old rectangle. I therefore queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the window has finished its resize. Computing the rectangle from the window's new size would avoid the delay, but it would repeat layout rules that belong to the window.

The queued call can run after the situation has changed. If the user has opened another item in between, the transition may have moved back into the backdrop, so the lambda checks the parent again before placing it. If the closing has merely ended, placing a hidden transition does no harm. The call uses `this` as its context, so it is dropped if the mount is destroyed first. The check of `running()` in the filter keeps ordinary resizes from queuing anything.

A test for the opening should start one with motion on, change the favourite mark, and check that the transition is no longer running and that the viewer is not hidden and holds the new mark. The same check suits the information panel and the playback toggle, while an item that differs only in its thumbnail key must leave the transition running. For the closing, a test should resize the window in mid-fade, process events, and compare the transition's geometry with that of the backdrop. Resizing during an opening still goes through the backdrop's own event, and that branch keeps its calls.

@@ -3,8 +3,11 @@
  * updates, replaces or closes it, and the store's and window's signals pass their changes to
  * whichever viewer is present. Opening and closing hand the screen to a ViewerTransition holding
  * grabbed pictures; the viewer stays hidden while it enters and is shown again on finished.
+ * A picture cannot show what changes after it was taken, so a turn, a mark, the information panel
+ * or the playback toggle ends an opening early and the live viewer takes over.
  * viewer_ is a guarded pointer, so after a delete every check sees no viewer. A filter on the
- * backdrop's events keeps viewer and transition sized to it.
+ * backdrop's events keeps viewer and transition sized to it; as a hidden backdrop gets no resize
+ * events, the filter also watches the window, for the picture of a closing viewer.
  */
 #include "app/window/ViewerMount.h"
 
@@ -19,6 +22,31 @@
 #include <QEvent>
 
 namespace pivra {
+
+namespace {
+
+// Whether the user would see a difference between two states of one item: a turn or a mark. Other
+// fields, such as a thumbnail key filled in meanwhile, are no reason to cut an opening short.
+bool looksChanged(const MediaItem& before, const MediaItem& after)
+{
+    return before.rotationQuarters() != after.rotationQuarters() || before.isFavorite() != after.isFavorite();
+}
+
+// Ends an opening still under way, so that the live viewer stands in place of its picture; does
+// nothing once the viewer has taken over. Only for a mount that has a viewer: a transition running
+// without one is a closing, which goes on.
+void endOpening(ViewerTransition& transition, MediaViewer& viewer)
+{
+    if (!transition.running()) {
+        return;
+    }
+    transition.stop();
+    // Shown here as well, so that the viewer's return does not hang on the signal of a transition
+    // that was cut short.
+    viewer.show();
+}
+
+} // namespace
 
 ViewerMount::ViewerMount(LibraryWindow& window, LibraryStore& store, ThumbnailStore& thumbnails,
                          MediaPasteboard pasteboard, QWidget& backdrop)
@@ -30,8 +58,10 @@
     , backdrop_(backdrop)
     , transition_(new ViewerTransition(&backdrop))
 {
-    // Lets eventFilter() follow the backdrop's resizes.
+    // Lets eventFilter() follow the backdrop's resizes, and the window's while the backdrop is
+    // hidden and hears of none.
     backdrop_.installEventFilter(this);
+    window_.installEventFilter(this);
     // Shows the viewer that open() hid while its picture entered; after a close viewer_ is null
     // and nothing happens.
     connect(transition_, &ViewerTransition::finished, this, [this] {
@@ -46,11 +76,19 @@
     connect(&store_, &LibraryStore::lockedCameraSourceIDsChanged, this, &ViewerMount::sourcesChanged);
     connect(&store_, &LibraryStore::playbackToggleSerialChanged, this, [this] {
         if (viewer_) {
+            // The viewer is shown first: the toggle is meant for what the user sees, not for a
+            // viewer still hidden behind its picture.
+            endOpening(*transition_, *viewer_);
             viewer_->togglePlayback();
         }
     });
     connect(&window_, &LibraryWindow::showsInfoChanged, this, [this](bool shown) {
         if (viewer_) {
+            // Only a real change is worth ending an opening for; the panel then moves on the live
+            // viewer.
+            if (viewer_->showsInfo() != shown) {
+                endOpening(*transition_, *viewer_);
+            }
             viewer_->setShowInfo(shown);
         }
     });
@@ -81,7 +119,13 @@
     } else if (!viewer_) {
         open(*item);
     } else if (viewer_->item().id() == item->id()) {
+        // Compared before the viewer takes the new state over.
+        const bool changed = looksChanged(viewer_->item(), *item);
         viewer_->setItem(*item);
+        // The picture of an opening still shows the old state; the viewer has the new one by now.
+        if (changed) {
+            endOpening(*transition_, *viewer_);
+        }
     } else {
         // Another item in an open viewer: the new one replaces the old at
         // once, cutting short an opening still under way.
@@ -223,12 +267,27 @@
 bool ViewerMount::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &backdrop_ && event->type() == QEvent::Resize) {
-        // The transition's place is mapped from the backdrop, so it moves within whichever host
-        // holds it.
+        // The transition's place is mapped from the backdrop, so it is right within whichever host
+        // holds it. This comes for a backdrop on screen, or one about to be shown.
         placeTransition(*transition_->parentWidget());
         if (viewer_) {
             viewer_->setGeometry(backdrop_.rect());
         }
+    }
+    if (watched == &window_ && event->type() == QEvent::Resize && transition_->running()
+        && transition_->parentWidget() == &window_) {
+        // A viewer is closing over the window, and the hidden backdrop gets no resize event of its
+        // own. The filter runs before the window lays out its areas, so the placing waits until
+        // the window is done and the backdrop has its new geometry.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An item opened meanwhile has taken the transition back into the backdrop.
+                if (transition_->parentWidget() == &window_) {
+                    placeTransition(window_);
+                }
+            },
+            Qt::QueuedConnection);
     }
     // The event goes on as usual; the filter only watches.
     return QObject::eventFilter(watched, event);
